In the GTK backend, create_window mixes the one-time setup of the web context and default icon with building each window, which hides the short per-window part. Separate the two so that each reads on its own, with the same results, errors and order.

create_window does two jobs with different lifetimes. It opens with a block guarded by `!context_` that calls `WebContext::create`, passes on its error, stores the result in `context_` and calls `set_default_icon()`. That block does its work only until a context exists. The rest runs for every window: it constructs a `GtkBackendWindow`, inserts it into `windows_` and returns it. The later `context_->get()` is safe only because of the block above it, so a reader has to get through the setup to trust the construction.

I want to move the setup into a private member, `shared_context()`, that returns a `Result<WebKitWebContext*>`. A helper returning `Result<void>` would also shorten create_window, but the caller would still dereference `context_` and rely on having called the helper first. Handing back the pointer itself makes the dependency explicit. Creating the context in the backend's init instead would remove the condition altogether, but a failure would then surface at start-up rather than from create_window, and that is a behaviour change I don't want in a refactor.

The order has to hold: the context is stored first, then the default icon is set, and only then is the window constructed. For the first window, `context_` is null, so both the present code and the new code create the context, set the icon and pass the raw pointer to `GtkBackendWindow`. For a second window, `context_` is set, so both skip straight to `context_->get()`. If `WebContext::create` fails with the error text "no data folder", say, create_window returns that same text either way. `context_` stays null, so the next call tries again. I will state that retry in the helper's comment, because it is easy to miss.

The signature of create_window does not change, so the core's `backend->create_window(desc)` call needs no attention. A test worth having, where a display is available, would create two windows and check that both views use the same web context.

@@ -45,13 +45,9 @@
   int run(std::function<void()> on_ready) override { return loop_->run(std::move(on_ready)); }
 
   Result<std::unique_ptr<BackendWindow>> create_window(const WindowDesc& desc) override {
-    if (!context_) {
-      auto context = WebContext::create(*host_);
-      if (!context) return std::unexpected(context.error());
-      context_ = std::move(*context);
-      set_default_icon();
-    }
-    auto window = std::make_unique<GtkBackendWindow>(*host_, context_->get(), desc,
+    auto context = shared_context();
+    if (!context) return std::unexpected(context.error());
+    auto window = std::make_unique<GtkBackendWindow>(*host_, *context, desc,
                                                      [this](GtkBackendWindow* w) { windows_.erase(w); });
     windows_.insert(window.get());
     return std::unique_ptr<BackendWindow>(std::move(window));
@@ -76,6 +72,18 @@
   std::string transport_script() const override { return webkit_transport_script(); }
 
  private:
+  // The web context every window shares. The first window makes it and sets the default icon; after a
+  // failure the next window tries again.
+  Result<WebKitWebContext*> shared_context() {
+    if (!context_) {
+      auto context = WebContext::create(*host_);
+      if (!context) return std::unexpected(context.error());
+      context_ = std::move(*context);
+      set_default_icon();
+    }
+    return context_->get();
+  }
+
   void set_default_icon() {
     const std::optional<Image>& icon = host_->handle().default_window_icon();
     if (!icon || icon->width == 0 || icon->rgba.size() != std::size_t(icon->width) * icon->height * 4) return;
